In the date-time code, the layout of a printed date-time is spelled out separately for the plain text, the ISO text and the message about impossible parts. The position of the kind bits in the stored binary value is likewise repeated as a bare number, and reading that value compares the kind with bare numbers too. A later change to one copy could easily miss the others. Please state each layout once and have the kinds read by name. All results must stay exactly as they are: printed texts, the error message, stored values and what they read back as.

Two layouts matter here, and both are written out more than once. The text layout, with a four-digit year and two digits for the remaining fields, appears in `ToString`, in `ToIsoString` and in the `Log::Error` call of `FromParts`. The three copies differ only in the character between date and time and in the text around them. The binary layout depends on the number 62, which stands in `kTicksMask`, in the left shift of `ToBinary` and in the right shift of `FromBinary`.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so. If someone changed the shift in `ToBinary` and forgot `FromBinary`, the code would still compile, but moments would read back with the wrong kind. The profile keeps moments in this binary form as decimal text, so such a slip would reach saved data. The text layout is less dangerous, but analytics sends the ISO form as its event time, so it should not drift either.

For the text I want one helper in the anonymous namespace, `DateTimeText`, which takes a date, a separator character and the hour, minute and second. `ToString` passes a space and `ToIsoString` passes `'T'`, then appends the milliseconds and the zone suffix itself. Another way would be to let `ToIsoString` call `ToString` and overwrite the space with a `'T'`. That depends on the position of one character inside another function's output, and it does nothing for the log message.

The log message decides what the helper accepts. `FromParts` prints its numbers precisely because they do not form a valid date, so there is no `DateTime` that could be formatted for it. The helper therefore has to take plain integers and print them as given, without checking them. `DateTimeText` must also not take a `std::chrono::year_month_day`, because its month and day types are not meant to carry arbitrary integers, and the message could then show something other than what the caller passed.

That leads to a small struct, `CalendarDate`, with three `int` members, and to `CivilDate` returning it instead of the chrono type. The casts move along with it. At present `Month` and `Day` each convert through `unsigned` before they reach `int`, because chrono offers no direct conversion to `int` for those two types. With the struct, `CivilDate` does this once and the three accessors just read a member. As a side effect, each text form computes the calendar date once, where it now does so three times through `Year()`, `Month()` and `Day()`.

For the binary value I add `kKindShift` and use it in the mask and in both shifts. `FromBinary` also switches on the literals 1 and 2, which are the values of `DateTimeKind::Utc` and `DateTimeKind::Local`. Casting the shifted bits to `DateTimeKind` lets the cases carry those names, which matches `ToBinary`, where the kind is already written from the enum. The enum values themselves are part of the stored format, so they stay untouched.

The one case that needs care there is the value 3, which two bits can hold but which `DateTimeKind` does not name. The enum has `std::uint8_t` as its fixed underlying type, so casting 3 to it is well defined and simply gives an unnamed value. It reaches `default` and reads back as `Unspecified`, exactly as it does now. For that reason I keep `default` and do not replace it with `case DateTimeKind::Unspecified`.

Take the Unix epoch in UTC, which is 621355968000000000 ticks. `ToBinary` now shifts the kind value 1 left by 62 and combines it with the ticks, which gives 5233041986427387904. With `kKindShift` equal to 62 the result is the same number. Going back, the top two bits give 1 in both versions. Today that matches `case 1`, and afterwards it matches `DateTimeKind::Utc`, with the same ticks returned.

For the text, consider `FromParts(2025, 13, 1)` with the time left at zero. The present lines log "DateTime: 2025-13-01 00:00:00 is not a date-time" and return tick 0. Afterwards `DateTimeText` produces "2025-13-01 00:00:00" from the raw integers, and the surrounding message adds the same words. A negative month is also formatted as an `int` with the same width in both versions, so it comes out unchanged.

Tests should pin the exact strings rather than the structure: the plain and ISO forms of one UTC moment, including a year below 1000 so that the padding is covered, and the full error line for an impossible month through `LogCapture`. For the binary form, a literal such as the epoch value above is better than a round trip alone, because a round trip would still pass if both directions moved together. A value with both top bits set should read back as `Unspecified`.

@@ -24,7 +24,8 @@
 constexpr std::int64_t kDaysToUnixEpoch = DateTime::UnixEpochTicks / TimeSpan::TicksPerDay;  // 719162
 // The low 62 bits hold the ticks and the two above them the kind. MaxTicks is about 3.16e18 and
 // 2^62 about 4.61e18, so every tick count fits.
-constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
+constexpr int kKindShift = 62;
+constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << kKindShift) - 1;
 
 TimeSpan SpanOf(double amount, std::int64_t ticksPerUnit) {
     const double ticks = std::round(amount * static_cast<double>(ticksPerUnit));
@@ -44,12 +45,29 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-std::chrono::year_month_day CivilDate(std::int64_t ticks) {
+// A date as plain numbers. It may hold an impossible date, which FromParts needs for its message.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+CalendarDate CivilDate(std::int64_t ticks) {
     // Plain division is enough because a DateTime never holds negative ticks. Day 0 is 0001-01-01,
     // and day 719162 becomes 1970-01-01.
     const std::int64_t dayNumber = ticks / TimeSpan::TicksPerDay;
-    return std::chrono::year_month_day{
+    const std::chrono::year_month_day date{
         std::chrono::sys_days{std::chrono::days{dayNumber - kDaysToUnixEpoch}}};
+    // Months and days convert only to unsigned, hence the second cast.
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The layout shared by the text forms and the message of FromParts. The numbers are printed as
+// given, without a check that they form a date-time.
+std::string DateTimeText(const CalendarDate& date, char separator, int hour, int minute, int second) {
+    return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", date.year, date.month, date.day, separator,
+                       hour, minute, second);
 }
 
 // Seconds east of UTC of the C library's local zone at a moment given in Unix seconds.
@@ -102,8 +120,8 @@
     const bool valid = year >= 1 && year <= 9999 && month >= 1 && day >= 1 && date.ok() && hour >= 0 &&
                        hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
     if (!valid) {
-        Log::Error("DateTime: {:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a date-time", year, month, day, hour,
-                   minute, second);
+        Log::Error("DateTime: {} is not a date-time",
+                   DateTimeText({year, month, day}, ' ', hour, minute, second));
         return DateTime(0, kind);
     }
     const std::int64_t dayNumber = std::chrono::sys_days{date}.time_since_epoch().count() + kDaysToUnixEpoch;
@@ -113,13 +131,13 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(CivilDate(ticks_).year());
+    return CivilDate(ticks_).year;
 }
 int DateTime::Month() const {
-    return static_cast<int>(static_cast<unsigned>(CivilDate(ticks_).month()));
+    return CivilDate(ticks_).month;
 }
 int DateTime::Day() const {
-    return static_cast<int>(static_cast<unsigned>(CivilDate(ticks_).day()));
+    return CivilDate(ticks_).day;
 }
 
 // The added one turns day 0 into Monday, since Sunday is 0. For 1970-01-01, day 719162, 719163 % 7
@@ -163,7 +181,7 @@
         static_cast<std::uint64_t>(kind_ == DateTimeKind::Local ? ToUniversal().ticks_ : ticks_);
     // Local is 2, which sets the sign bit, so local values are negative as integers and in
     // ToBinaryText.
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(kind_) << 62) | ticks);
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(kind_) << kKindShift) | ticks);
 }
 
 DateTime DateTime::FromBinary(std::int64_t binary) {
@@ -171,12 +189,13 @@
     const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
     // The shift is done on the unsigned value, so the sign bit of a local value comes down as 2
     // and not as a negative number.
-    switch (bits >> 62) {
-        case 1:
+    switch (static_cast<DateTimeKind>(bits >> kKindShift)) {
+        case DateTimeKind::Utc:
             return DateTime(ticks, DateTimeKind::Utc);
-        case 2:
+        case DateTimeKind::Local:
             return DateTime(ticks, DateTimeKind::Utc).ToLocal();
         default:
+            // Also takes 3, which two bits can hold but no kind uses.
             return DateTime(ticks, DateTimeKind::Unspecified);
     }
 }
@@ -196,13 +215,12 @@
 }
 
 std::string DateTime::ToString() const {
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", Year(), Month(), Day(), Hour(), Minute(),
-                       Second());
+    return DateTimeText(CivilDate(ticks_), ' ', Hour(), Minute(), Second());
 }
 
 std::string DateTime::ToIsoString() const {
-    std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}", Year(), Month(), Day(),
-                                   Hour(), Minute(), Second(), Millisecond());
+    std::string text = DateTimeText(CivilDate(ticks_), 'T', Hour(), Minute(), Second());
+    text += fmt::format(".{:03}", Millisecond());
     if (kind_ == DateTimeKind::Utc) {
         text += 'Z';
     } else if (kind_ == DateTimeKind::Local) {
